The URL tests check only the calls a URL ends in. No test looks at what `URLCommands::actionForURL` decides from the text, so a wrong decision can surface only through the target. The command table tries each command under a single scheme, although `schemes()` is documented as a list of equivalent schemes. The recording target also ignores a request for the notifications page, so an unwanted one would go unnoticed.

Please cover the decision next to the resulting calls, run the own-scheme commands under each listed scheme, and tie each quick action to its declared kind. Existing checks must stay.

The dispatcher works in two stages. `actionForURL` is static and turns the text of a URL into a `URLAction`, which holds a kind, an argument and the `ownScheme` flag. The dispatcher then waits for the target and makes the matching call. The tests here reach only the far end: `open` hands the URL over, runs the loop for 0.2 seconds and returns what `RecordingTarget` wrote down. When such a check fails, it does not say which stage went wrong, and the public decision function has no check of its own.

The second gap is in the command table. The test is called `CommandTableOfEveryScheme`, but each row spells out one full URL with one scheme. `settings/iap` is tried only under `zenitharabasic7`, for example, and `tonight/events` only under `zenitharaplus`. The header describes the schemes as all equivalent, and these rows do not establish that. If one scheme lost one command, the table would notice only if that exact pair happened to be written down.

The third gap is in the recorder. Its comment says that it records every call as one line, but `Target` also declares `showNotificationsSettings` with an empty default body, and the recorder does not override it. A URL that wrongly led there would leave `calls` empty and satisfy a row that expects nothing. An override that records `notifications` makes an empty list mean what the tests take it to mean. I expect no current check to change, because no kind of `URLAction` stands for that page.

For the decision I consider a second expected column in the tables, with a kind and an argument beside the calls. That would state the same fact twice in every row, and the two columns could drift apart. It would also raise the question of what `argument` holds for kinds that document none, such as `ShowTonight`. Instead I translate a `URLAction` into the line that the recorder should write for it. One expected list then serves both stages, and the argument is compared only where the kind carries one.

That translation is `CallsOf`, a switch over every `Kind`. `Ignore` gives an empty list, `FindObject` gives `find ` plus the argument, and `ShowFeaturedEvent` puts its argument in brackets just as the recorder does. `FetchSettings` is the exception: no call of the target corresponds to the request itself, so it gets a line starting with `fetch ` that the recorder never writes. The switch has no default label, so a compiler with the usual warnings can point out a kind added later. The line after the switch gives an unknown value a text that matches no expectation.

The fixture gets `expectCalls`, which compares the decision first and the recorded calls second, each with its own message. Take `zenithara://featuredevent/ev%2042`. Today the row checks only that the target records `featured [ev 42]`. With the new check, the action decided from the text must translate to `featured [ev 42]` as well, so a fault in unescaping appears in the first comparison and a fault in dispatching appears only in the second.

For the table, I take the scheme out of each row and keep only what follows `://`. The loop then joins every row with every entry of `schemes()`. The text `settings/orbitra/more`, for instance, is refused under one scheme today and has to be refused under all of them afterwards. I also compare each action, using the struct's own equality, with the one decided for the same command under `zenithara`. That is the most direct reading of equivalent, because it includes the argument and the `ownScheme` flag.

A loop over `schemes()` has a weakness of its own: if the list shrank, the loop would quietly check less. The present rows use eight different own schemes, so a separate test states that these eight are in the list. It also states that `zenitharax`, the upper-case spelling, and the object, document, file and web schemes are not. I do not pin the size or the order of the list, since nothing I rely on promises either.

The rows for foreign schemes cannot share that loop, so they move to a test of their own. `zenitharax` and `ZENITHARA` are now tried with three commands that the own schemes accept, which shows that the scheme is the reason for refusal. The web address and the empty text remain as they are. I add two rows to the table itself, because the header marks the search as reachable by quick action only: `search` must be refused, and `tonight/search` must fall back to `tonight` like any other unknown second word.

The object and document rows need little more than the new check. I add a settled name without escapes, an observing list with an escaped space in its name, and a file called just `skylist`, which mirrors the existing `skyset` file without a dot. The inline settings document gains more. For the text ending in `Caf%C3%A9`, the decided argument must already hold the single byte E9, because the header describes that argument as ISO Latin-1 bytes. The document with a character beyond Latin-1 must be decided as `Ignore`, not merely fail to be shown.

The handshake test currently offers two URLs under `zenithara` alone and then one object URL. The field that governs this is `ownScheme`, so I check it together with the recorded `synscan` line for both URLs under each scheme. The counterpart matters equally: while the target is willing to take everything, an object name, a settings file, an inline document and a foreign scheme must all have the flag false and must lead to their usual calls, or to no call for the foreign scheme.

A settings address is the one case where the decision and the final call differ, so `expectCalls` does not fit there. I check the decision directly before the first request. The loopback server's port is known at that point, and the escaped address must come out as a plain one after `fetch `. Deciding is static and has no loop or target to work with, so I can also ask about the `https` form, which the header allows and which this server does not speak. The missing document is decided as a fetch too, since its absence is learned only from the reply.

The sharing links in the program's own form get the same treatment as the table. Following `u44` and `u45` runs under every scheme, and so do the two refusals, `relayo` without an identifier and with a further part. The web forms keep using `open` alone. Their host comes from the settings store, and `actionForURL` receives only the text, so I have no ground to expect a particular decision from it there.

Quick actions carry a kind in their `action` field, which no check in this test reads today. If the entry `Events` declared `ShowCalendar` while the performing code still called the events finder, the present test would pass. I perform each action alone and compare its recorded calls with the translation of its declared kind, then require the four translations in order to be `calendar`, `events`, `tonight` and `search`. The calls are cleared before the existing run through all types, so its total of five completions and its four calls are checked as before.

Everything runs on the virtual clock that the fixture sets up, so multiplying rows by schemes costs little real time. The expectations rest on the header's statements and on results that the file already checks. Where neither settles a value, such as the flag for a URL in capitals, I leave it unstated. The only extra include is the standard header for `std::find`.

@@ -1,4 +1,5 @@
-// URLs, documents, web links and quick actions from outside: the command table of every scheme,
+// URLs, documents, web links and quick actions from outside: what is decided from a URL's text
+// alone and the calls it then leads to, the command table under every scheme,
 // the inline object and settings URLs (the settings viewer's temporary copy left behind nowhere,
 // a document fetched from a loopback server, local files refused), the wait until launch and the
 // user's data are ready, and a URL handed over by a second start reaching the first.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +66,40 @@
     void showEclipsePage() override { calls.push_back("eclipse"); }
     void showTonightAtAGlancePanel() override { calls.push_back("tonight"); }
     void showSearch() override { calls.push_back("search"); }
+    // No URL asks for this page. It is recorded so that a stray call cannot pass for no call.
+    void showNotificationsSettings() override { calls.push_back("notifications"); }
     void askToBeginFollowingObservingStatus(const std::string& user) override { calls.push_back("follow " + user); }
     void showSharedSettingsRecord(const std::string& record) override { calls.push_back("shared " + record); }
     void openURL(const std::string& url) override { calls.push_back("open " + url); }
 };
+
+using Calls = std::vector<std::string>;
+
+// The lines RecordingTarget is expected to write for a decided action, so that one expected list
+// serves the decision and the calls alike. The argument appears only for the kinds that carry one.
+Calls CallsOf(const app::URLAction& action)
+{
+    using Kind = app::URLAction::Kind;
+    switch (action.kind) {
+    case Kind::Ignore: return Calls{};
+    case Kind::ImportOrViewSettingsFile: return Calls{"import-or-view " + action.argument};
+    case Kind::ImportObservingList: return Calls{"import-list " + action.argument};
+    case Kind::FindObject: return Calls{"find " + action.argument};
+    case Kind::ViewSettingsText: return Calls{"view[] " + action.argument};
+    // The target never records this line: it is called only with the document that was fetched.
+    case Kind::FetchSettings: return Calls{"fetch " + action.argument};
+    case Kind::ShowOnDemandData: return Calls{"on-demand-data"};
+    case Kind::ShowAccountSettings: return Calls{"account"};
+    case Kind::ShowFeaturedEvent: return Calls{"featured [" + action.argument + "]"};
+    case Kind::ShowCalendar: return Calls{"calendar"};
+    case Kind::ShowEventsFinder: return Calls{"events"};
+    case Kind::ShowEclipse: return Calls{"eclipse"};
+    case Kind::ShowTonight: return Calls{"tonight"};
+    case Kind::ShowSearch: return Calls{"search"};
+    case Kind::FollowObservingStatus: return Calls{"follow " + action.argument};
+    }
+    return Calls{"unknown kind"};
+}
 
 class URLCommandsTest : public ::testing::Test {
 protected:
@@ -87,48 +119,83 @@
         fnd::RunLoop::main().runFor(0.2);
         return target.calls;
     }
+    // Checks what is decided from the URL's text and then what opening the URL calls. The messages
+    // tell which of the two went wrong.
+    void expectCalls(const std::string& url, const Calls& expected)
+    {
+        EXPECT_EQ(CallsOf(app::URLCommands::actionForURL(url)), expected) << "decided for " << url;
+        EXPECT_EQ(open(url), expected) << "called for " << url;
+    }
     // Must stay declared before commands, which is built on it: members are destroyed in reverse
     // order, so commands goes first.
     RecordingTarget target;
     app::URLCommands commands{target, fnd::UserDefaults::standard()};
 };
 
-using Calls = std::vector<std::string>;
+// Several tests below run over schemes(). A scheme missing from it would make them check less
+// without failing, so the names are stated once here.
+TEST_F(URLCommandsTest, OwnSchemesAreListed)
+{
+    const std::vector<std::string>& own = app::URLCommands::schemes();
+    const auto listed = [&](const char* scheme) { return std::find(own.begin(), own.end(), scheme) != own.end(); };
+    for (const char* scheme : {"zenithara", "zenitharabasic", "zenitharaplus", "zenitharapro", "zenithara7",
+                               "zenitharabasic7", "zenitharaplus7", "zenitharapro7"})
+        EXPECT_TRUE(listed(scheme)) << scheme;
+    // Object, document, file and web URLs have rules of their own and take no commands.
+    for (const char* scheme : {"zenitharax", "ZENITHARA", "skyobject", "skyset", "file", "http", "https"})
+        EXPECT_FALSE(listed(scheme)) << scheme;
+}
 
 TEST_F(URLCommandsTest, CommandTableOfEveryScheme)
 {
-    // An empty list means the URL is ignored. A second word chooses under tonight, and one it does
-    // not know falls back: tonight/calendar gives "calendar", tonight/anything gives "tonight".
-    // Elsewhere an extra word refuses the URL, as in eclipse/2024 and settings/orbitra/more. A
-    // broken escape such as %zz also leads to nothing.
+    // Each row is what follows "scheme://". An empty list means the URL is ignored. A second word
+    // chooses under tonight, and one it does not know falls back: tonight/calendar gives
+    // "calendar", tonight/anything gives "tonight". Elsewhere an extra word refuses the URL, as in
+    // eclipse/2024 and settings/orbitra/more. A broken escape such as %zz also leads to nothing.
     const std::pair<const char*, Calls> cases[] = {
-        {"zenithara://tonight", {"tonight"}},
-        {"zenithara://tonight/anything", {"tonight"}},
-        {"zenitharabasic://tonight/calendar", {"calendar"}},
-        {"zenitharaplus://tonight/events", {"events"}},
-        {"zenitharapro://tonight/event", {"events"}},
-        {"zenithara7://tonight/Calendar", {"tonight"}},  // words are compared with case
-        {"zenitharabasic7://settings/iap", {"on-demand-data"}},
-        {"zenitharaplus7://settings/orbitra", {"account"}},
-        {"zenithara://settings/orbitra/more", {}},
-        {"zenithara://settings", {}},
-        {"zenithara://settings/help", {}},
-        {"zenitharapro7://featuredevent", {"featured []"}},
-        {"zenithara://featuredevent/ev%2042", {"featured [ev 42]"}},
-        {"zenitharaplus://eclipse", {"eclipse"}},
-        {"zenithara://eclipse/2024", {}},
-        {"zenithara://Tonight", {}},
-        {"zenithara://unknown/tonight", {}},
-        {"zenithara://", {}},
-        {"zenithara://%zz", {}},
-        {"zenitharax://tonight", {}},
-        {"ZENITHARA://tonight", {}},
-        {"https://example.com/tonight", {}},
+        {"tonight", {"tonight"}},
+        {"tonight/anything", {"tonight"}},
+        {"tonight/calendar", {"calendar"}},
+        {"tonight/events", {"events"}},
+        {"tonight/event", {"events"}},
+        {"tonight/Calendar", {"tonight"}},  // words are compared with case
+        {"tonight/search", {"tonight"}},  // the search is a quick action only
+        {"search", {}},
+        {"settings/iap", {"on-demand-data"}},
+        {"settings/orbitra", {"account"}},
+        {"settings/orbitra/more", {}},
+        {"settings", {}},
+        {"settings/help", {}},
+        {"featuredevent", {"featured []"}},
+        {"featuredevent/ev%2042", {"featured [ev 42]"}},
+        {"eclipse", {"eclipse"}},
+        {"eclipse/2024", {}},
+        {"Tonight", {}},
+        {"unknown/tonight", {}},
         {"", {}},
-    };
-    // The URL is added to the message so that a failure names its row, and EXPECT lets the
-    // remaining rows run.
-    for (const auto& [url, expected] : cases) EXPECT_EQ(open(url), expected) << url;
+        {"%zz", {}},
+    };
+    for (const std::string& scheme : app::URLCommands::schemes()) {
+        for (const auto& [command, expected] : cases) {
+            const std::string url = scheme + "://" + command;
+            expectCalls(url, expected);
+            // The schemes are equivalent: the whole action is the same, not just the call.
+            EXPECT_TRUE(app::URLCommands::actionForURL(url) ==
+                        app::URLCommands::actionForURL(std::string("zenithara://") + command))
+                << url;
+        }
+    }
+}
+
+TEST_F(URLCommandsTest, ForeignSchemesReachNoCommand)
+{
+    // The commands are ones every own scheme takes, so only the scheme can be the reason for the
+    // refusal. Schemes are compared with case.
+    for (const char* scheme : {"zenitharax", "ZENITHARA"})
+        for (const char* command : {"tonight", "settings/iap", "eclipse"})
+            expectCalls(std::string(scheme) + "://" + command, {});
+    expectCalls("https://example.com/tonight", {});
+    expectCalls("", {});
 }
 
 TEST_F(URLCommandsTest, ObjectNamesAndDocuments)
@@ -145,37 +212,56 @@
         {"file:///home/u/Messier.skylist", {"import-list /home/u/Messier.skylist"}},
         {"file:///home/u/notes.txt", {}},
         {"file:///home/u/skyset", {}},
+        {"file:///home/u/skylist", {}},
+        {"file:///home/u/My%20List.skylist", {"import-list /home/u/My List.skylist"}},
+        {"skyobject://Mars", {"find Mars"}},
         // Only documents from the web: a local file or another program's scheme is refused.
         {"skyset://file%3A%2F%2F%2Fetc%2Fpasswd", {}},
         {"skyset://ftp%3A%2F%2Fexample.com%2Fa.skyset", {}},
         {"skyset://", {}},
     };
-    for (const auto& [url, expected] : cases) EXPECT_EQ(open(url), expected) << url;
+    for (const auto& [url, expected] : cases) expectCalls(url, expected);
 }
 
 TEST_F(URLCommandsTest, InlineSettingsDocumentIsViewedAsLatin1WithoutLeavingAFile)
 {
     // The escaped é arrives as the UTF-8 bytes C3 A9 and must reach the viewer's file as the
     // single Latin-1 byte E9. The title is empty, hence "view[]".
-    EXPECT_EQ(open("skyset://ZenitharaSettingsVersion%3D3%0ASavedSettingsName%3DCaf%C3%A9"),
-              Calls{"view[] ZenitharaSettingsVersion=3\nSavedSettingsName=Caf\xE9"});
-    // An ASSERT, because the next line reads the first element. It stands before the second open()
-    // since viewedPaths keeps growing.
+    // The decided text holds that byte already, so the conversion belongs to the decision.
+    expectCalls("skyset://ZenitharaSettingsVersion%3D3%0ASavedSettingsName%3DCaf%C3%A9",
+                {"view[] ZenitharaSettingsVersion=3\nSavedSettingsName=Caf\xE9"});
+    // An ASSERT, because the next line reads the first element. It stands before the second URL is
+    // opened since viewedPaths keeps growing.
     ASSERT_EQ(target.viewedPaths.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(target.viewedPaths[0]));
     // A character beyond Latin-1 cannot be in such a document.
-    EXPECT_EQ(open("skyset://ZenitharaSettingsVersion%3D3%0AName%3D%E2%82%AC"), Calls{});
+    expectCalls("skyset://ZenitharaSettingsVersion%3D3%0AName%3D%E2%82%AC", {});
 }
 
 TEST_F(URLCommandsTest, OwnSchemesAreOfferedToTheTelescopeHandshakeFirst)
 {
     target.takesSynScan = true;
-    EXPECT_EQ(open("zenithara://local/synscan-connect-return/app"),
-              Calls{"synscan zenithara://local/synscan-connect-return/app"});
     // A taken URL stops there: "tonight" would be in the table, yet no second call follows.
-    EXPECT_EQ(open("zenithara://tonight"), Calls{"synscan zenithara://tonight"});
-    // The flag is still on, but object URLs are not offered to the handshake.
-    EXPECT_EQ(open("skyobject://Mars"), Calls{"find Mars"});
+    for (const std::string& scheme : app::URLCommands::schemes()) {
+        for (const char* rest : {"local/synscan-connect-return/app", "tonight"}) {
+            const std::string url = scheme + "://" + rest;
+            EXPECT_TRUE(app::URLCommands::actionForURL(url).ownScheme) << url;
+            EXPECT_EQ(open(url), Calls{"synscan " + url}) << url;
+        }
+    }
+    // The flag is still on, but objects, documents and foreign schemes are not offered to the
+    // handshake: they lead to their usual calls, the foreign scheme to none.
+    const std::pair<const char*, Calls> notOffered[] = {
+        {"skyobject://Mars", {"find Mars"}},
+        {"file:///home/u/A.skyset", {"import-or-view /home/u/A.skyset"}},
+        {"skyset://ZenitharaSettingsVersion%3D3%0ASavedSettingsName%3DMars",
+         {"view[] ZenitharaSettingsVersion=3\nSavedSettingsName=Mars"}},
+        {"zenitharax://tonight", {}},
+    };
+    for (const auto& [url, expected] : notOffered) {
+        EXPECT_FALSE(app::URLCommands::actionForURL(url).ownScheme) << url;
+        expectCalls(url, expected);
+    }
 }
 
 TEST_F(URLCommandsTest, WaitsForLaunchAndDocumentsForTheUsersData)
@@ -240,6 +326,20 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const std::string base = "http%3A%2F%2F127.0.0.1%3A" + std::to_string(port);
 
+    // The text alone decides on a fetch from the plain address, for the missing document as well:
+    // its absence is learned only from the reply. Deciding makes no request, so the https form can
+    // be asked about although this server does not speak it.
+    const std::string place = "127.0.0.1:" + std::to_string(port);
+    for (const std::string& protocol : {std::string("http"), std::string("https")}) {
+        for (const std::string& document : {std::string("dark-sky.skyset"), std::string("none.skyset")}) {
+            const std::string url = "skyset://" + protocol + "%3A%2F%2F127.0.0.1%3A" + std::to_string(port) +
+                                    "%2Fshared%2F" + document;
+            EXPECT_EQ(CallsOf(app::URLCommands::actionForURL(url)),
+                      Calls{"fetch " + protocol + "://" + place + "/shared/" + document})
+                << url;
+        }
+    }
+
     commands.applicationHandleOpenURL("skyset://" + base + "%2Fshared%2Fdark-sky.skyset");
     EXPECT_TRUE(RunUntil([&] { return !target.calls.empty(); }));
     EXPECT_EQ(target.calls, Calls{"view[] ZenitharaSettingsVersion=3\nSavedSettingsName=Dark sky\n"});
@@ -315,11 +415,14 @@
     // The path's capital and the escaped slash are both accepted, and the user's id comes out as
     // plain u43.
     EXPECT_EQ(open(host + "/Relayo/#observing-status%2Fu43"), (Calls{"follow u43"}));
-    EXPECT_EQ(open("zenithara://relayo/u44"), (Calls{"follow u44"}));
-    EXPECT_EQ(open("zenitharapro://relayo/u45"), (Calls{"follow u45"}));
-    // Exactly one part must follow relayo: with none, or with a further one, nobody is followed.
-    EXPECT_EQ(open("zenithara://relayo"), Calls{});
-    EXPECT_EQ(open("zenithara://relayo/u46/more"), Calls{});
+    for (const std::string& scheme : app::URLCommands::schemes()) {
+        expectCalls(scheme + "://relayo/u44", {"follow u44"});
+        expectCalls(scheme + "://relayo/u45", {"follow u45"});
+        // Exactly one part must follow relayo: with none, or with a further one, nobody is
+        // followed.
+        expectCalls(scheme + "://relayo", {});
+        expectCalls(scheme + "://relayo/u46/more", {});
+    }
     EXPECT_EQ(open(host + "/shared.html#/saved-settings/rec7"), (Calls{"shared rec7"}));
     // Unlike in continueUserActivity, a foreign address is ignored here and not passed to openURL.
     EXPECT_EQ(open("https://example.com/relayo/#observing-status/u47"), Calls{});
@@ -328,8 +431,24 @@
 TEST_F(URLCommandsTest, QuickActionsInTheirOrderAndAnUnknownOne)
 {
     std::vector<std::string> types;
-    for (const auto& action : app::URLCommands::quickActions()) types.push_back(action.type);
+    Calls declared;
+    for (const auto& action : app::URLCommands::quickActions()) {
+        types.push_back(action.type);
+        // Performed alone, each action makes the call that its declared kind stands for.
+        app::URLAction wanted;
+        wanted.kind = action.action;
+        const Calls expected = CallsOf(wanted);
+        int completed = 0;
+        target.calls.clear();
+        commands.performActionForShortcutItem(action.type, [&](bool ok) { completed += ok; });
+        EXPECT_EQ(completed, 1) << action.type;
+        EXPECT_EQ(target.calls, expected) << action.type;
+        declared.insert(declared.end(), expected.begin(), expected.end());
+    }
     EXPECT_EQ(types, (std::vector<std::string>{"Calendar", "Events", "Tonight", "Search"}));
+    EXPECT_EQ(declared, (Calls{"calendar", "events", "tonight", "search"}));
+    // The run below collects its calls from an empty list.
+    target.calls.clear();
     int completions = 0;
     // "Settings" is not a quick action, yet its completion is also called with true: the sum is 5
     // while only four calls are recorded.
